In auto mode, the time a page is covered counts towards its delay. If the player hides the text to look at the picture, or opens the backlog or the settings menu, the page can move on as soon as it is visible again, before they can finish reading. When a covered page comes back, auto mode should give it its full delay again. Pages that are never covered should keep their present timing.

Auto mode measures a click wait from `wait_began`, which the `Comforts` state describes as the time the current wait began. `comfort_event` goes straight into its switch on the event type, and nothing around that switch notices that an event has just uncovered the page. `text_hidden` already defines what covered means: either `hidden` is set or `overlay` is something other than `Overlay::None`. The engine clock keeps running during that time, so the covered time is spent from the auto delay even though the player cannot read the page.

Take a page of ten new characters at the default settings, where `auto_delay` gives 2300 ms. If the wait begins at 10000, it is due at 12300. Suppose the player hides the text at 11000 and brings it back at 20000. At present the due time is still 12300, which is long past, so the next pass can end the wait at once. With the count started over, `wait_began` becomes 20000 and the page is due at 22300. A short look at the backlog from 11000 to 11500 shows the milder form of the problem: today 800 ms remain after it closes, and afterwards the page is due at 13800.

The page can come back in several ways: a key or a click brings back hidden text, and an overlay probably closes on a key, a click or the wheel. Resetting the time in each of those branches would be easy to get wrong the next time an overlay gains another way to close. I prefer to compare `text_hidden` before and after the event in one place. The existing switch therefore becomes an internal function, `take_event`, and `comfort_event` keeps its signature and wraps it. The frame loop calls it as before and gets the same answer about whether the event was taken.

I considered resuming with the time that was left instead of starting over. That needs another stored value for when the cover went up, and it would still bring back a nearly expired page with only a moment to read it. A full delay is simpler and suits a player who has to find their place again. Only the change from covered to uncovered matters, so scrolling inside an open backlog or opening an overlay leaves `wait_began` alone. If the page comes back while no click wait is under way, the new value should be harmless, because the next wait probably records its own start; that still has to be checked.

A test should turn auto on, hide the text for longer than the delay, bring it back, and check that the wait lasts until a full delay after that moment. The same check belongs on the backlog and the settings menu, including an overlay closed by a click. An uncovered page should still end at its usual time, and `comforts_due` should report the new time once the page is back.

@@ -178,9 +178,8 @@
     return !event.repeat && !event.alt && !event.ctrl;
 }
 
-} // namespace
-
-bool comfort_event(Engine& engine, const platform::Event& event, ComfortHost* host)
+// Does what the event asks of the comforts; false leaves it to the game.
+bool take_event(Engine& engine, const platform::Event& event, ComfortHost* host)
 {
     Comforts& comforts = engine.comforts;
     switch (event.type) {
@@ -285,6 +284,19 @@
     }
 }
 
+} // namespace
+
+bool comfort_event(Engine& engine, const platform::Event& event, ComfortHost* host)
+{
+    bool const covered = text_hidden(engine);
+    bool const taken = take_event(engine, event, host);
+    // The page is back before the player, who could not read it meanwhile: the auto delay starts
+    // over, however long the bare picture or the overlay was up.
+    if (covered && !text_hidden(engine))
+        engine.comforts.wait_began = engine.platform.clock.now();
+    return taken;
+}
+
 bool text_hidden(const Engine& engine)
 {
     return engine.comforts.hidden || engine.comforts.overlay != Overlay::None;
